When one of the SearchCriteria tests fails, its message is hard to act on. File names full of broken UTF-8 are printed as raw bytes, the criteria that were being matched are missing, and the final check on the random run's counts reports only that it was false. Failures there should show readable names, the criteria involved and the actual counts, so a mismatch can be reproduced from the message.

Both SearchCriteria tests deliberately feed broken byte sequences to the matcher, yet their failure messages stream the name as it is. In ByteMatchingAgreesWithUtf16Matching the message is a short label followed by name, and the name strings, extension strings or folder strings that decided the answer do not appear. In OnlyWellFormedCriteriaMatchOnBytes only c.name is streamed, so c.criterion has to be looked up in the table. A byte such as 0xFF sent raw to a terminal or a report probably turns into a replacement mark, and then the one detail that matters is lost.

I want one small escaping function that works for both bytes and UTF-16 units. It keeps printable ASCII, and writes everything else, plus the quote and the backslash, as a hex escape of fixed width: two digits for a byte and four for a UTF-16 unit. Quotes around the text make a trailing space or an empty string visible. The obvious alternative for the criteria is ToStdString, but QelString writes a lone surrogate U+DC80..U+DCFF back as its raw byte. A criterion holding U+DCA9 would then look the same as the plain byte 0xA9, which is exactly the distinction these tests are about. So the criteria are shown from view(), unit by unit.

Take the table row with criterion u"\xDCA9" and name "caf\xA9". If FileHits gave the wrong answer today, the message would hold the letters caf and a raw 0xA9 byte. With the change it reads "\xDCA9" against "caf\xA9", with the quotes included. In the random test, suppose the name is the byte 0xC3 followed by .t, there are no name strings, and the only extension string is t. Today the label is followed by the raw bytes alone. Afterwards the message gives "\xC3.t", names {}, exts {"t"}, and says that the criteria were matched on bytes. That last item is useful because it tells which of the two matching ways produced the wrong answer.

The closing check of the random test joins three conditions in one EXPECT_TRUE. If bytePath were 400, the failure would only say that the whole expression is false. Three EXPECT_GT checks with the same limits of 500, 100 and 1000 demand exactly the same thing, but each one prints its own count, and a failure of one does not hide the others.

No expectation changes, so what passes today passes afterwards. In the random loop the descriptions stay in the streamed part of ASSERT_EQ, which googletest evaluates only on failure, so the many successful comparisons build no strings. The short table can afford to build its description once per row and use it for both checks. The helpers need no test of their own, since they only feed messages. The char type has to be converted to unsigned before the comparison and the shifts, otherwise bytes from 0x80 up could come out as negative values.

@@ -62,6 +62,31 @@
     return out;
 }
 
+// For failure messages: the text in quotes, with all but printable ASCII in
+// hex, two digits for a byte and four for a UTF-16 unit. Criteria are shown by
+// their units, since a lone surrogate would turn into a plain byte in UTF-8.
+template <typename Char>
+std::string Escaped(std::basic_string_view<Char> text) {
+    static const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const Char c : text) {
+        const unsigned unit = static_cast<std::make_unsigned_t<Char>>(c);
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\x";
+        for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+    }
+    return out + "\"";
+}
+
+std::string EscapedList(const QelStringArray& strings) {
+    std::string out = "{";
+    for (const QelString& s : strings) out += (out.size() > 1 ? ", " : "") + Escaped(s.view());
+    return out + "}";
+}
+
 TEST(SearchCriteria, ByteMatchingAgreesWithUtf16Matching) {
     std::mt19937 rng(20240611);
     int bytePath = 0, utf16Path = 0, hits = 0;
@@ -75,12 +100,19 @@
             if (name.empty()) name.push_back('n');
             const QelString wide = QelString::FromFileName(name);
             const bool file = MatchFile(wide, names, exts);
-            ASSERT_EQ(criteria.FileHits(name), file) << "file name bytes: " << name;
-            ASSERT_EQ(criteria.FolderHits(name), MatchFolder(wide, folders)) << "folder name bytes: " << name;
+            ASSERT_EQ(criteria.FileHits(name), file)
+                << "file name bytes " << Escaped(std::string_view(name)) << ", names " << EscapedList(names)
+                << ", exts " << EscapedList(exts) << ", matched on bytes: " << criteria.MatchesOnBytes();
+            ASSERT_EQ(criteria.FolderHits(name), MatchFolder(wide, folders))
+                << "folder name bytes " << Escaped(std::string_view(name)) << ", folders " << EscapedList(folders)
+                << ", matched on bytes: " << criteria.MatchesOnBytes();
             hits += file;
         }
     }
-    EXPECT_TRUE(bytePath > 500 && utf16Path > 100 && hits > 1000);  // both ways, and not trivially
+    // Both ways, and not trivially.
+    EXPECT_GT(bytePath, 500);
+    EXPECT_GT(utf16Path, 100);
+    EXPECT_GT(hits, 1000);
 }
 
 // A criterion typed as UTF-16 may hold surrogates no file name byte can
@@ -101,9 +133,10 @@
         {u"\xDCA9", "caf\xA9", false, true},                    // and on its own
     };
     for (const auto& c : cases) {
+        const std::string shown = Escaped(std::u16string_view(c.criterion)) + " against " + Escaped(std::string_view(c.name));
         const CQelSearchCriteria criteria({c.criterion}, {}, {});
-        EXPECT_EQ(criteria.MatchesOnBytes(), c.onBytes) << c.name;
-        EXPECT_EQ(criteria.FileHits(c.name), c.hit) << c.name;
+        EXPECT_EQ(criteria.MatchesOnBytes(), c.onBytes) << shown;
+        EXPECT_EQ(criteria.FileHits(c.name), c.hit) << shown;
     }
 }
 
